The instructions window picks its text size once, as small as it takes to show the built-in text without scrolling, and offers no command to change it. Someone who finds that text too small has to put up with it. Let the reader make the text larger or smaller within sensible limits and return to the opening size, both from the keyboard (Ctrl with plus, minus and zero) and from the text's context menu, which must keep its usual entries. The window should open looking as it does today, and loading "Dlazko.txt" should not undo the chosen size.

The memo's text size is decided in one place, fitLinesInMemo(). It takes the memo's current font and lowers the pixel size by one until lineCount lines fit into the available height, or until the size is 8. The constructor calls it once with the number of lines in builtinInstructions(), and these lines offer no command for a different size afterwards.

That choice favours layout over legibility. Suppose available is 200 and lineCount is 16. A font with a line spacing of 15 needs 240 pixels, so the loop keeps shrinking until the spacing is 12 or less, or the size reaches 8 pixels. The text then fits, but on a dense screen it may be hard to read. Scrolling would be a fair price for larger letters, since the vertical scroll bar is always on, yet the reader cannot make that trade.

The obvious shortcut is the zoomIn() and zoomOut() pair that QPlainTextEdit already has. I don't want to build on it, because it works on the font's point size, and a font whose size was set in pixels reports a point size of -1. Adding one to that gives zero, which Qt does not accept as a size. Everything in fitLinesInMemo() is counted in pixels, so the size commands should count in pixels too.

The commands need bounds. The lower one already exists as the literal 8 in the loop, and I give it a name, SmallestTextPixels, so that fitting and shrinking by hand stop at the same size. For the upper bound I take 32 pixels, which is large but still leaves several lines in a memo 241 pixels high. A step of 2 pixels makes each key press noticeable, and qBound() trims a step that would overshoot.

Returning to the opening size raises the question of where to remember it. The class declaration is in a header that I leave alone, so a new member is out, and a stored number would be a second source of truth anyway. The size can be computed again instead: setting an empty QFont on the memo makes it inherit the window's font once more, and fitting from there repeats the calculation made at the start. The constructor and the reset command can share this as fitBuiltinText(). In the constructor the empty font changes nothing, because the memo has no font of its own yet, so the window opens at the size it has today.

The reset must not simply call fitLinesInMemo() on the present font. That function only ever shrinks. After the reader has gone down to 8 pixels it would leave the size at 8, and after enlarging it would stop at the first size that fits, which may be bigger than the opening one. Dropping the memo's own font first avoids both cases.

For the keyboard I prefer QAction objects on the window to more branches in the key handler. An action's shortcut works whether the focus is in the memo or on the OK button, and the same object can stand in the context menu, so each command has one definition. Ctrl++ is joined by Ctrl+=, because on many layouts plus is the shifted equals key. Ctrl+- and Ctrl+0 cover the other two commands.

The context menu needs some care. Setting the policy to Qt::ActionsContextMenu would be the shortest way, but it would replace the standard menu and lose entries such as Copy. Instead I handle customContextMenuRequested, ask the memo for createStandardContextMenu(), and append a separator and the three actions. The menu deletes itself when it closes, while the actions belong to the window and survive it. For a scroll area Qt gives the position in viewport coordinates, so the viewport has to do the mapping to the screen.

At a bound, one of the two step commands has nothing left to do, and the menu should show that. After each size change I set the enabled state of both from the memo's present pixel size, and I do the same once at construction, because the fitting may already have ended at 8. A disabled action does not trigger from its shortcut either, so the keyboard and the menu agree.

As an example, take a window that opens with a 13 pixel font. Today Ctrl+- leaves it at 13. With the change, three presses give 11, 9 and then 8, because 7 is raised to the bound, and the command for smaller text is disabled from there. Ctrl+0 takes the memo back to 13 and enables it again.

In the other direction, the same window goes from 13 to 15, 17 and so on up to 31, and the next press would give 33, which is cut to 32. At that point the command for larger text is disabled. Pressing Ctrl+- then gives 30 and not 31, so steps up and down do not retrace each other exactly at the edge. I accept that, since Ctrl+0 always leads back to the computed size.

The main window calls loadInstructions() on this form, probably each time the instructions are opened. That method only passes new lines to setMemoLines(), which sets plain text and does not touch the widget's font, so a chosen size survives it without further code. I note this beside the method, because someone might otherwise be tempted to fit the font again for the loaded text. The reset keeps fitting to the built-in text, which is also what the opening size is based on.

Two comments need mending. The one above fitLinesInMemo() promises that the built-in text never ends in a half-cut line, and that now holds only for the size the window opens with. The opening comment of the file should mention the size commands, and that hiding the window keeps the size as well as the text. The new menu texts are in Czech, like the window's own text.

A test should pin down that the memo's pixel size right after construction equals its size after enlarging a few times and resetting, and likewise after shrinking to the bound and resetting. It should trigger the step actions past both limits, expect 32 and 8, and check that the matching action is then disabled. One more check worth having is to enlarge the text, call loadInstructions() with a file present, and find the new text at the enlarged size.

@@ -3,15 +3,19 @@
  * when loadInstructions() finds one. The file's bytes are decoded, split into lines, cut to a
  * bounded length by shownLines() and joined again for the memo. Since the constructor fills the
  * memo first, the window has something to show whether or not loading is tried. Leaving the window
- * hides it and keeps the text.
+ * hides it and keeps the text. The reader can change the size of the text with Ctrl and plus, minus
+ * or zero, or from the memo's context menu; that size too is kept while the window is hidden.
  */
 #include "Navod.h"
 
 #include "Design.h"
 #include "TextFile.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtMath>
@@ -21,6 +25,12 @@
 namespace {
 const QString InstructionsFileName = QStringLiteral("Dlazko.txt");
 
+// The bounds of the memo's text size and the step of one command, in pixels. Fitting the built-in
+// text stops at the smallest size as well.
+constexpr int SmallestTextPixels = 8;
+constexpr int LargestTextPixels = 32;
+constexpr int TextPixelsStep = 2;
+
 void setMemoLines(QPlainTextEdit* memo, const QStringList& lines)
 {
     memo->setPlainText(TForm3::shownLines(lines).join(u'\n'));
@@ -28,7 +38,8 @@
 
 // Makes the memo's font just small enough that this many lines show whole
 // without scrolling: whatever face the system falls back to, the built-in
-// text never ends in a half-cut line. A longer text scrolls.
+// text never ends in a half-cut line at the size the window opens with. A
+// longer or an enlarged text scrolls.
 void fitLinesInMemo(QPlainTextEdit* memo, int lineCount)
 {
     // Read from the widget's present geometry, so the memo must have its final size before this is
@@ -36,10 +47,82 @@
     const int available = memo->contentsRect().height() - 2 * qCeil(memo->document()->documentMargin());
     QFont font = memo->font();
     // The size goes down a pixel at a time and the first that fits is kept, so a font that fits
-    // already is not changed. Below 8 pixels it does not go.
-    while (font.pixelSize() > 8 && QFontMetrics(font).lineSpacing() * lineCount > available)
+    // already is not changed. Below SmallestTextPixels it does not go.
+    while (font.pixelSize() > SmallestTextPixels
+           && QFontMetrics(font).lineSpacing() * lineCount > available)
         font.setPixelSize(font.pixelSize() - 1);
     memo->setFont(font);
+}
+
+// Gives the memo the size the window opens with, whatever size it has now.
+void fitBuiltinText(QPlainTextEdit* memo)
+{
+    // The empty font makes the memo inherit the window's font again. Fitting only ever shrinks, so
+    // it has to start from there and not from a size the reader chose.
+    memo->setFont(QFont());
+    fitLinesInMemo(memo, int(TForm3::builtinInstructions().size()));
+}
+
+// Changes the memo's text size by this many pixels, as far as the bounds allow.
+void stepTextSize(QPlainTextEdit* memo, int pixels)
+{
+    QFont font = memo->font();
+    font.setPixelSize(qBound(SmallestTextPixels, font.pixelSize() + pixels, LargestTextPixels));
+    memo->setFont(font);
+}
+
+// An action of the window itself, so its keys work whichever child has the focus.
+QAction* addWindowAction(QWidget* window, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// The commands for the text size: keys of the window and entries of the memo's context menu.
+void addTextSizeCommands(QWidget* window, QPlainTextEdit* memo)
+{
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges too.
+    QAction* larger = addWindowAction(window, QStringLiteral("Větší písmo"),
+                                      {QKeySequence(QStringLiteral("Ctrl++")),
+                                       QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* smaller = addWindowAction(window, QStringLiteral("Menší písmo"),
+                                       {QKeySequence(QStringLiteral("Ctrl+-"))});
+    QAction* opening = addWindowAction(window, QStringLiteral("Původní velikost písma"),
+                                       {QKeySequence(QStringLiteral("Ctrl+0"))});
+
+    // At a bound, the command that would go past it is disabled.
+    const auto updateEnabled = [memo, larger, smaller] {
+        larger->setEnabled(memo->font().pixelSize() < LargestTextPixels);
+        smaller->setEnabled(memo->font().pixelSize() > SmallestTextPixels);
+    };
+    updateEnabled();
+
+    QObject::connect(larger, &QAction::triggered, memo, [memo, updateEnabled] {
+        stepTextSize(memo, TextPixelsStep);
+        updateEnabled();
+    });
+    QObject::connect(smaller, &QAction::triggered, memo, [memo, updateEnabled] {
+        stepTextSize(memo, -TextPixelsStep);
+        updateEnabled();
+    });
+    QObject::connect(opening, &QAction::triggered, memo, [memo, updateEnabled] {
+        fitBuiltinText(memo);
+        updateEnabled();
+    });
+
+    // The standard menu with its Copy stays; the commands follow it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, larger, smaller, opening](const QPoint& position) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({larger, smaller, opening});
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(position));
+    });
 }
 }  // namespace
 
@@ -93,8 +176,9 @@
     Memo1->setGeometry(8, 8, 457, 241);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    fitLinesInMemo(Memo1, int(builtinInstructions().size()));
+    fitBuiltinText(Memo1);
     setMemoLines(Memo1, builtinInstructions());
+    addTextSizeCommands(this, Memo1);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(200, 264, 75, 25);
@@ -108,7 +192,8 @@
 void TForm3::loadInstructions()
 {
     // The path is worked out at each call, so it follows the current directory of that moment. An
-    // error thrown while reading leaves this method before the memo is touched.
+    // error thrown while reading leaves this method before the memo is touched. Only the text is
+    // replaced: the font is not fitted again, so a size the reader chose stays.
     const auto bytes = readFileIfPresent(fullPathInCurrentDirectory(InstructionsFileName));
     if (bytes)
         setMemoLines(Memo1, splitTextLines(decodeWindows1250(*bytes)));
